ExactDecimalDigits takes its 64-bit route for a number with a fraction only when the scaled mantissa fits into 64 bits. Everyday values such as 0.1 fail that test, so they go through BigUnsigned, a 4,096-bit integer, even though their digits can be worked out exactly in much less space. Number formatting calls this for ordinary values, so the common case takes the heavy path. We want finite doubles with a fractional part and a magnitude of at least 1/512 to be expanded in plain 64-bit arithmetic. The digits and exponents returned must stay exactly as they are today.

DigitsOf receives an odd mantissa and a power of two, and for a negative exponent it uses the identity that m * 2^-k equals m * 5^k / 10^k. It therefore tries to form the whole product m * 5^k in one std::uint64_t through TimesPowerOfFive. If that overflows, it builds a BigUnsigned, multiplies it by the power of five and converts the result to decimal.

The weakness is that the complete product has to fit. Since 5^28 alone exceeds 64 bits, no value with more than 27 fraction bits can ever pass, and a wide mantissa lowers that limit a lot. The short route thus serves numbers like 0.375 or 2.5, while most decimal fractions that people type have a mantissa of about 53 bits and fail after a few multiplications. Both FloatToStr.cpp and RuntimeFormatFixed0.cpp call ExactDecimalDigits when they format numbers, so such values are probably the usual input.

Take 0.1. Its odd mantissa is 3602879701896397 and its exponent is -55. The present loop multiplies by five five times, reaches roughly 1.1 * 10^19, and then finds the value above the limit of max() / 5 with 50 multiplications still to go. The partial work is thrown away and BigUnsigned starts again from the mantissa.

The product never needs to exist as one number, because the digits can be produced from the front. I split the mantissa at the binary point into a whole part and a fraction of k bits. Ten times f / 2^k is 5f / 2^(k-1), so multiplying the fraction by five and moving the point down one bit leaves the next decimal digit above the point. Masking that digit off leaves a smaller fraction, and after k steps nothing remains. No precision is lost, since each step is an exact integer operation.

For 0.1 the new code finds a whole part of 0. The first step gives 18014398509481985, and shifting it right by 54 yields the digit 1 with a remainder of 1. The following 16 steps yield zeros, then comes a 5, which agrees with the documented expansion beginning 10000000000000000555. For 0.375, which is 3 * 2^-3, the steps give 15 / 4, 15 / 2 and 5 / 1, so the digits are 3, 7 and 5. The present code gets the same 375 as 3 * 125.

The bound follows from the multiplication. A fraction of k bits is below 2^k, and 5 * 2^61 is below 2^64 while 5 * 2^62 is not, so I allow up to 61 fraction bits. A 53-bit mantissa would tolerate slightly more, but a limit that holds for any 64-bit mantissa is easier to check and does not depend on the caller. A normal double of at least 2^-9 has its lowest bit at 2^-61 or higher, which is why every magnitude from 1/512 upwards that has a fraction qualifies.

Leading zeros need care. The present product is an integer, so DecimalOf never gives it a zero in front, and DecimalDigits promises that Digits starts with a non-zero digit. The new loop therefore skips zeros until a digit has been stored, and it takes the whole part from DecimalOf only when that part is not zero. For 0.0625, which is 1 * 2^-4, the first step gives 0 and is skipped, and the rest give 625, the same string as 5^4. fractionDigits stays at 4 in both cases, so whatever is computed from it and the string length is unaffected.

I considered keeping TimesPowerOfFive as a first attempt and placing the new loop behind it. That would leave two 64-bit routes for fractions with nothing gained in coverage, because anything the old one accepts has at most 27 fraction bits. A two-word product would be another choice, but 0.1 needs about 180 bits, so even 128 bits would not be enough for it. Replacing the helper is simpler, and the include of limits goes with it because only that helper uses numeric_limits.

BigUnsigned remains for integers of more than 64 bits and for fractions of more than 61 bits, and that branch keeps its code. Stripping the factors of two before the call still matters, but the reason given in its comment shifts from the power of five to the length of the fraction, so the comment has to say so. The opening comment should also state which values take the 64-bit route.

Tests should pin down the results, since no caller should see a difference. I would check 0.1 against its full expansion, 2.5 for a whole part with a fraction, and 0.0625 for the skipped zero. The limit deserves a pair: 2^-61 takes the new loop and must give the digits of 5^61, while 2^-62 goes through BigUnsigned and must give those of 5^62. The value 2^-9 + 2^-61 adds a full-width mantissa at exactly 61 fraction bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a finite double into its exact decimal digits and rounds such digits to a given count.
  * ExactDecimalDigits splits the bits into an odd mantissa and a power of two; DigitsOf expands
- * them in 64-bit arithmetic when the result fits and in BigUnsigned otherwise. Exponent is the
- * power of ten of the first digit. The sign bit is not read, so a caller has to handle it.
+ * them in 64-bit arithmetic for integers below 2^64 and for binary fractions of up to 61 bits,
+ * and in BigUnsigned otherwise. Exponent is the power of ten of the first digit. The sign bit is
+ * not read, so a caller has to handle it.
  */
 #include "platform/rtl/DecimalDigits.h"
 
@@ -12,19 +13,36 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// mantissa * 5^power, when it fits into 64 bits.
-bool TimesPowerOfFive(std::uint64_t& mantissa, int power)
+// The longest binary fraction that can always be multiplied by five in 64 bits: 5 * 2^61 is
+// below 2^64, 5 * 2^62 is not.
+constexpr int kMaxFractionBits = 61;
+
+// The digits of mantissa / 2^fractionBits, without the decimal point and without leading zeros.
+// Takes 1 to kMaxFractionBits fraction bits.
+std::string DigitsWithFraction(std::uint64_t mantissa, int fractionBits)
 {
-    for (; power > 0; --power) {
-        if (mantissa > std::numeric_limits<std::uint64_t>::max() / 5)
-            return false;
-        mantissa *= 5;
+    assert(fractionBits > 0 && fractionBits <= kMaxFractionBits);
+    std::uint64_t whole = mantissa >> fractionBits;
+    std::uint64_t fraction = mantissa & ((std::uint64_t{1} << fractionBits) - 1);
+    std::string digits;
+    if (whole != 0)
+        digits = DecimalOf(whole);
+    digits.reserve(digits.size() + static_cast<std::size_t>(fractionBits));
+    // Ten times f / 2^k is 5f / 2^(k-1), so every digit uses up one bit of the fraction:
+    // 3 / 8 gives 15 / 4 = 3 + 3 / 4, then 15 / 2 = 7 + 1 / 2, then 5 / 1 = 5.
+    while (fractionBits > 0) {
+        fraction *= 5;
+        --fractionBits;
+        std::uint64_t digit = fraction >> fractionBits;
+        fraction &= (std::uint64_t{1} << fractionBits) - 1;
+        // Below 1 the zeros before the first non-zero digit are not part of the result.
+        if (digit != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + digit));
     }
-    return true;
+    return digits;
 }
 
 // The digits of mantissa * 2^exponent, and how many of them stand after the decimal point.
@@ -35,10 +53,9 @@
     fractionDigits = exponent < 0 ? -exponent : 0;
     if (exponent >= 0 && static_cast<int>(std::bit_width(mantissa)) + exponent <= 64)
         return DecimalOf(mantissa << exponent);
-    // Works on a copy, because TimesPowerOfFive leaves a partly multiplied value when it fails.
-    std::uint64_t scaled = mantissa;
-    if (exponent < 0 && TimesPowerOfFive(scaled, -exponent))
-        return DecimalOf(scaled);
+    // Produces the digits one at a time, so m * 5^k itself does not have to fit into 64 bits.
+    if (exponent < 0 && -exponent <= kMaxFractionBits)
+        return DigitsWithFraction(mantissa, -exponent);
     BigUnsigned number(mantissa);
     if (exponent >= 0)
         number.ShiftLeft(exponent);
@@ -82,7 +99,8 @@
     }
     if (mantissa == 0)
         return {};
-    // Removing factors of two lowers the power of five needed, so more values stay within 64 bits.
+    // Removing factors of two shortens the binary fraction, so more values stay within 64 bits,
+    // and lowers the power of five that the others need.
     int zeroBits = std::countr_zero(mantissa);
     mantissa >>= zeroBits;
     exponent += zeroBits;
